The crash tests only show that a single interrupted save leaves a loadable saved file in a fresh folder. They say nothing about the backup beside that file, and they never let the game go on in the folder that a kill or a power cut left behind. Players live with both. Please have the tests check, after a kill, that the backup is a whole store of the right round. Please also cover a game that is cut off in run after run, by kills and by power cuts, and must keep every round it had saved.

The kill test makes a new `TempDirectory` for every seed, forks a child that saves until it is killed, and then loads the folder once. It checks only that the saved file loads as one whole round and that `loaded` equals `acknowledged` or `acknowledged + 1`. After that the folder is thrown away, so two things a player depends on are never examined: the backup file and the next run of the game.

The backup matters because `SaveLoader` falls back to it when the saved file is damaged. The header describes `BackupFileName` as the saved file as it was before the latest save, and `RealFileSystem` says it keeps the old target as a hard link before it renames the temporary file over the target. A kill can land between those steps. A backup left torn or several rounds old at that moment would pass the present test without a word.

The next run matters because an interrupted save can leave things lying in the folder, such as a temporary file or a backup that is already the same round as the saved file. The child in `SaveForever` always begins its loop at round 1 with an empty store. Even if I pointed it at a used folder, it would start a new game over the old one instead of going on.

Take a game whose child has told of round 4 and is killed while saving round 5. Today a loaded round of 4 or 5 passes, whatever the backup holds. With the new check, a loaded round of 5 demands a backup of round 4. A loaded round of 4 allows a backup of round 3, of round 4 when the link is already made, or none at all.

That rule has to be neither too loose nor too strict. Once the new round is in place, the backup step is already over, so only the round before is acceptable. While the old round is still the saved file, replacing the backup may mean removing it first, so I accept a missing backup there and count it as round 0. This also fits the very first save: a loaded round of 1 has no earlier file, and 0 is exactly `loaded - 1`.

To read the backup I copy it into a separate `TempDirectory` under the saved file's name and give that folder to `LoadedRound`. The alternative is to damage the saved file and let `Load` fall back. That would rename files in the folder whose later runs I want to observe, and it would tie the check to what counts as a damaged file. The copy leaves the folder untouched and reuses the same whole-round check that the saved file gets.

For the repeated kills I turn the body of the existing test into a function, `KillEachRun`, which takes a seed and a number of runs. The loop over seeds becomes a loop over runs in one folder, and the existing test calls the function with one run per seed. It keeps its seed generator and its 15 or 1,000 kills, so it covers what it covers now and checks the backup as well. A second copy of the fork, pipe and kill code would be a worse choice, since the two would drift apart.

The child then has to go on from what it finds. `SaveForever` loads the saved file when there is one, takes its round, and starts at the next round. When there is no file, it keeps the empty store and starts at round 1 as it does today. I do not call `Load` in that case, because it fills the store with the start data, and those entries could upset the count of keys that the whole-round check probably relies on. A load that fails ends the child with its own exit code, 3, which differs from the code for a failed save.

The meaning of `acknowledged` changes slightly with several runs. It starts at 0 today, which is right only for a new folder. Suppose the first run leaves round 5 and the second child is killed before it tells of any round. Starting from 0, the check would demand round 0 or 1 and fail on a correct folder. Starting from `reached`, which is 5, it demands round 5 or 6.

I also want a direct statement that progress never goes backwards, so each run asserts that `loaded` is at least `reached`. This would catch a child that quietly began again, saved, and was killed before it got back to `reached`, because the round it left in the folder would then be lower than the one already saved. The assertion is fatal, since later runs in a folder that has lost its game mean nothing. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does now.

Kills land at moments that timing decides, so they may miss a narrow step such as the one between linking the backup and renaming. For that reason I add a deterministic counterpart in `SaveLoaderFaultTest`. It cuts the power after 0 calls, then after 1, and so on, but it repairs nothing in between. Each run loads with the real calls, adds one round, and saves through `FailingPosixCalls`.

This loop has to come to an end. If writes were limited to a few bytes, each round gained would add more write calls, and the growing cut might never overtake the growing save. I therefore leave writes unlimited in this test, so a small store should normally need one write and the number of calls stays steady. The loop ends at the first save that succeeds, where the loaded round must be `reached + 1`.

Walking through its start shows the values. `SaveRounds(1)` leaves round 1 without a backup. A cut after 0 calls makes the save of round 2 fail, so the folder must still load as round 1, and the missing backup counts as 0, which the rule accepts. When a later cut falls after the rename but before the save is finished, round 2 is loaded, the backup must be round 1, and the following run goes on to round 3.

The short form should stay quick, so the run-after-run kill test plays 3 games of 6 runs and the long form plays 100. All of the new checks rest on what the headers promise about atomic writes and the one-generation backup, so they should hold with the program as it is. The one assumption to keep in mind is that the temporary folder's file system supports hard links, as the usual Linux ones do. I include `<filesystem>` directly, because the backup check now copies a file as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
@@ -74,13 +75,37 @@
     return wrong.empty() ? round : -1;
 }
 
-// Saves round after round in a child process and tells each finished round through `done`.
+// Checks the backup beside a saved file that holds round `loaded`, when round `before` was the latest known
+// to be saved: it is the round before the saved one, whole. Only while round `before` is still the saved
+// file may a save cut off have left that same round as the backup already, or none for the moment.
+void CheckBackup(const Testing::TempDirectory& folder, int loaded, int before) {
+    SCOPED_TRACE("the backup beside round " + std::to_string(loaded));
+    const std::string path = folder.File(std::string(SaveLoader::BackupFileName));
+    int backup = 0;  // none
+    if (std::filesystem::exists(path)) {
+        // Read as the saved file of another folder, so that nothing moves in this one.
+        Testing::TempDirectory apart;
+        std::filesystem::copy_file(path, apart.File(std::string(SaveLoader::FileName)));
+        backup = LoadedRound(apart.Path().string());
+    }
+    EXPECT_TRUE(backup == loaded - 1 || (loaded == before && (backup == loaded || backup == 0)))
+        << "the backup holds round " << backup;
+}
+
+// Goes on from the round the folder holds, or from nothing when it holds none: saves round after round in a
+// child process and tells each finished round through `done`.
 [[noreturn]] void SaveForever(const std::string& folder, int done) {
     Testing::ScopedSession session;
     Engine::RealFileSystem disk;
     Engine::DataFolder data(folder, disk);
     SaveLoader loader(data);
-    for (int round = 1;; ++round) {
+    std::int32_t start = 0;
+    if (disk.Exists(data.PathOf(SaveLoader::FileName))) {
+        if (!loader.Load() || !SaveLoader::TryGetFromSavedData("round", start)) {
+            _exit(3);
+        }
+    }
+    for (int round = start + 1;; ++round) {
         FillRound(round);
         if (!loader.Save()) {
             _exit(1);
@@ -91,16 +116,16 @@
     }
 }
 
-// A SIGKILL at any moment of a save leaves the round before or the round being written, whole. The moments
-// come from recorded seeds, so a failing round can be played again; the long form kills 1,000 times.
-TEST(SaveLoaderCrashTest, KillAtAnyMomentLeavesTheOldOrTheNewStoreWhole) {
-    const int rounds = LongForm() ? 1000 : 15;
-    std::mt19937 seeds(20261224);
-    for (int round = 0; round < rounds; ++round) {
-        const unsigned seed = static_cast<unsigned>(seeds());
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        Testing::TempDirectory folder;
+// Plays one game for `runs` runs in one folder, each run a child process killed at a moment that `seed`
+// picks. Each kill leaves the round before or the round being written, whole, with its backup, and no run
+// loses a round that an earlier one had saved.
+void KillEachRun(unsigned seed, int runs) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    Testing::TempDirectory folder;
+    int reached = 0;  // the round the run before left in the folder
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         pid_t child = fork();
@@ -111,7 +136,7 @@
         }
         close(done[1]);
         const int waitFor = std::uniform_int_distribution<int>(0, 8)(random);
-        int acknowledged = 0;
+        int acknowledged = reached;
         for (int each = 0; each < waitFor; ++each) {
             ASSERT_EQ(read(done[0], &acknowledged, sizeof acknowledged),
                       static_cast<ssize_t>(sizeof acknowledged));
@@ -136,6 +161,29 @@
         int loaded = LoadedRound(folder.Path().string());
         EXPECT_TRUE(loaded == acknowledged || loaded == acknowledged + 1)
             << "loaded round " << loaded << " after round " << acknowledged << " was saved";
+        ASSERT_GE(loaded, reached) << "a round saved by an earlier run is lost";
+        CheckBackup(folder, loaded, acknowledged);
+        reached = loaded;
+    }
+}
+
+// A SIGKILL at any moment of a save leaves the round before or the round being written, whole. The moments
+// come from recorded seeds, so a failing round can be played again; the long form kills 1,000 times.
+TEST(SaveLoaderCrashTest, KillAtAnyMomentLeavesTheOldOrTheNewStoreWhole) {
+    const int rounds = LongForm() ? 1000 : 15;
+    std::mt19937 seeds(20261224);
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillEachRun(static_cast<unsigned>(seeds()), 1));
+    }
+}
+
+// What one kill leaves lying in the folder (a temporary file, a backup already replaced) spoils no later
+// load or save: the next run goes on from the round it finds, and is killed in its turn.
+TEST(SaveLoaderCrashTest, GameKilledInRunAfterRunGoesOnFromTheRoundItFinds) {
+    const int games = LongForm() ? 100 : 3;
+    std::mt19937 seeds(20261225);
+    for (int game = 0; game < games; ++game) {
+        ASSERT_NO_FATAL_FAILURE(KillEachRun(static_cast<unsigned>(seeds()), 6));
     }
 }
 
@@ -184,6 +232,40 @@
         }
         EXPECT_TRUE(loaded == 5 || loaded == 6) << "loaded round " << loaded;
         SaveRounds(5);
+    }
+}
+
+// A power cut in run after run, one call later each time and with nothing put right in between: each run
+// goes on from the round it finds, and the backup keeps up with the saved file.
+TEST_F(SaveLoaderFaultTest, PowerCutInRunAfterRunLosesNoSavedRound) {
+    SaveRounds(1);
+    int reached = 1;
+    for (int cut = 0;; ++cut) {
+        SCOPED_TRACE("power cut after " + std::to_string(cut) + " calls");
+        // Writes are not limited here: the store grows, and the calls of a save must not grow with it, or
+        // the cut might never come after the last one.
+        Testing::FailingPosixCalls calls;
+        calls.CutPowerAfter(cut);
+        Engine::RealFileSystem failingDisk(calls);
+        Engine::DataFolder failingData(folder.Path().string(), failingDisk);
+        bool saved = false;
+        {
+            Testing::ScopedSession run;
+            Engine::LogCapture log;
+            ASSERT_TRUE(SaveLoader(data).Load());
+            FillRound(reached + 1);
+            saved = SaveLoader(failingData).Save().Ok();
+        }
+        calls.PowerCut();
+        const int loaded = LoadedRound(folder.Path().string());
+        ASSERT_TRUE(loaded == reached || loaded == reached + 1)
+            << "loaded round " << loaded << " after round " << reached << " was saved";
+        CheckBackup(folder, loaded, reached);
+        if (saved) {
+            EXPECT_EQ(loaded, reached + 1);
+            break;
+        }
+        reached = loaded;
     }
 }
 
